After release_grid the extents are 0, yet the ray setup still treats that grid as a box that rays can start in. An eye at (0, 0, 0) counts as inside it. A ray towards negative z can also enter through the far face, with a start coordinate that has wrapped around to about 4.29e9. Make a box with a zero extent on any axis a plain miss: ray_enter_box returns 0 and leaves `entry` alone, and ray_origin reports the eye as not inside. camera_inside_volume keeps its documented inclusive test, and boxes that hold voxels give the same results as today.

The ray setup has no notion of a box that holds no voxels. The extents are unsigned and can legitimately be 0, because release_grid sets them to 0, and set_extents accepts whatever the writer passes. A zero extent on a single axis is already enough, since the voxel count is the product of the three. In that state no voxel can be read, so a ray that is given a start point is being told something false.

The first symptom is in ray_origin. It sets o.inside from camera_inside_volume, which compares each coordinate with 0 and with the extent, both ends inclusive. With extents (0, 0, 0) and an eye at (0, 0, 0), every compare is 0 <= 0, so the eye counts as inside. ray_start then returns true and hands out the eye as the start of every ray, whatever the direction.

The second symptom is in the far-face branch of ray_enter_box. The start coordinate there is static_cast<float>(dims[a] - 1u), and for dims[a] equal to 0 the unsigned subtraction wraps to 4294967295. Take extents (0, 0, 0), origin (0, 0, 5) and direction (0, 0, -1). On the z axis lambda is ((0 - 5) - 1) / -1, which is 6, and the other two coordinates are both 0, which lies in the inclusive range [0, 0]. The face is accepted, the function returns 1, and entry[2] is 4294967296, because a float cannot hold 4294967295 exactly. A renderer that turns that coordinate into a voxel index probably goes far out of range.

The near face has a quieter form of the same fault. With extents (64, 0, 64), origin (-5, 0, 10) and direction (1, 0, 0), the ray is reported as entering at (0, 0, 10), although the box has no thickness along y and therefore no voxel there. So correcting only the wrapped subtraction is not enough. The box as a whole has to be recognised as empty.

I therefore want one small file-local predicate, has_voxels, that is false when any extent is 0. ray_enter_box asks it before it looks at any axis and returns 0 at once. That satisfies the documented contract for a miss, since nothing has been written to `entry` by then. Both forms of the function gain the behaviour, because the one that reads the grid's extents passes them on to the one that takes `dims`. The cost is three integer compares per call, which is small beside the divisions and the square root of an accepted face.

An alternative is to test for the empty box only in ray_origin and carry the answer in RayOrigin. That would need a new field in a struct that other files use, and it would not help code that calls ray_enter_box directly. Skipping only the axis whose extent is 0 is also wrong: in the (64, 0, 64) example the accepted face belongs to x, whose own extent is fine. Testing at the top of ray_enter_box covers both situations.

camera_inside_volume needs more care. Its contract says that the eye is inside when 0 <= ipos[a] <= dim_a on all axes, and the cut view uses its result directly for eye_inside_volume. If I made it answer false for an empty grid, I would contradict that stated rule and change a second consumer that this task does not concern. So it keeps its answer, and ray_origin combines the inclusive test with has_voxels. A comment in camera_inside_volume should say so, because otherwise the difference looks like an oversight.

To combine them cleanly I move the inclusive compare into a second local helper, inside_box, which takes the extents as an argument. camera_inside_volume calls it with dim_x, dim_y and dim_z, and ray_origin calls it with the extents it has just stored in o.dim. The inside flag is then decided after the snapshot is filled and from the same three numbers that the rays use later. The compares keep their negated form, so a NaN coordinate still fails and counts as outside, and each extent is still converted to float before the compare.

With this in place, the eye at (0, 0, 0) in a released grid gives o.inside false. ray_start then falls through to ray_enter_box, which returns 0, so the ray is a box miss. The ray from (0, 0, 5) also returns 0 and leaves `entry` untouched. In the far-face branch dims[a] is now at least 1, so the subtraction cannot wrap. An extent of exactly 1 gives a face coordinate of 0, which is the only voxel layer on that axis.

For a box with voxels the arithmetic does not change. With extents (64, 64, 64), origin (10, 10, 80) and direction (0, 0, -1), lambda is ((64 - 80) - 1) / -1, which is 17, and the start is (10, 10, 63) both before and after. An eye exactly on a corner of such a box, for instance (64, 64, 64), also still counts as inside.

A test should pin the two zero-extent rays above with a result of 0, and should fill `entry` with marker values beforehand to show that it is not written. It should also check that ray_origin reports the eye at (0, 0, 0) as not inside when the extents are 0, while camera_inside_volume still returns true for the same position. One case with an extent of 1 guards against a predicate that rejects too much. I still have to check whether any existing test builds a ray origin on an empty grid, but I do not expect one to rely on the eye being inside it.

@@ -3,6 +3,8 @@
  * whether the eye lies in the volume box, and where a ray from outside enters that box. ray_origin
  * takes a snapshot of the camera position, the inside test and the box extents once per render.
  * Each ray then finds its start from that snapshot and no longer reads the global extents.
+ * A box with a zero extent on any axis holds no voxel (release_grid leaves such a grid): no ray
+ * enters it, and ray_origin does not count the eye as inside it.
  */
 #include "render/core/ray.h"
 
@@ -10,6 +12,27 @@
 
 #include "common/frame.h"
 #include "volume/grid.h"
+
+namespace {
+
+// False for an empty box: one zero extent is enough, since the voxel count is the product.
+bool has_voxels(const uint32_t dims[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (dims[a] == 0u) return false;
+    return true;
+}
+
+// 0 <= pos[a] <= dims[a] on all axes, both ends inclusive; a NaN coordinate is outside. An empty
+// box can still pass, at its corner for example, so a ray start needs has_voxels as well.
+bool inside_box(const float pos[3], const uint32_t dims[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (!(pos[a] >= 0.0f && pos[a] <= static_cast<float>(dims[a]))) return false;
+    return true;
+}
+
+}  // namespace
 
 void first_pixel_dir(const Camera& camera, float out[3])
 {
@@ -25,10 +48,9 @@
 
 bool camera_inside_volume(const float pos[3])
 {
-    const float dims[3] = {static_cast<float>(dim_x), static_cast<float>(dim_y), static_cast<float>(dim_z)};
-    for (int a = 0; a < 3; ++a)
-        if (!(pos[a] >= 0.0f && pos[a] <= dims[a])) return false;
-    return true;
+    // The inclusive test alone, also for an empty grid; ray_origin is the one that asks for voxels.
+    const uint32_t extents[3] = {dim_x, dim_y, dim_z};
+    return inside_box(pos, extents);
 }
 
 int ray_enter_box(const float dir[3], const float origin[3], float entry[3])
@@ -41,6 +63,10 @@
 // exactly when some face replaced it.
 int ray_enter_box(const float dir[3], const float origin[3], const uint32_t dims[3], float entry[3])
 {
+    // An empty box is a miss before any axis is tried. Skipping only the axis with the zero extent
+    // would not do: a face of another axis could still be accepted.
+    if (!has_voxels(dims)) return 0;
+
     constexpr float none = 4194304.0f;
     float best = none;
     for (int a = 0; a < 3; ++a) {
@@ -62,6 +88,7 @@
             // Enters on the far voxel layer, so the start voxel is dim - 1;
             // the distance still counts to the box face itself.
             lambda = ((da - origin[a]) - 1.0f) / dir[a];
+            // dims[a] is at least 1 here, so the subtraction cannot wrap.
             face = static_cast<float>(dims[a] - 1u);
             plane = da;
         } else {
@@ -94,10 +121,12 @@
 RayOrigin ray_origin(const Camera& camera)
 {
     RayOrigin o;
-    o.inside = camera_inside_volume(camera.pos);
     for (int a = 0; a < 3; ++a) o.eye[a] = camera.pos[a];
     o.dim[0] = dim_x;
     o.dim[1] = dim_y;
     o.dim[2] = dim_z;
+    // Decided from the snapshot itself. In an empty box the eye is never inside, so ray_start
+    // goes on to ray_enter_box, which reports the miss.
+    o.inside = has_voxels(o.dim) && inside_box(o.eye, o.dim);
     return o;
 }
